Date masks refuse several standard Oracle elements with ORA-01821. TO_CHAR should accept the week elements WW, W and IW, the ISO years IYYY, IYY, IY and I, the century CC, the Julian day J and the Roman month RM. It should also take the TH ending after numeric elements, with capitals or small letters following the element. Plants plan by week, so reports need these numbers directly from the mask. TO_DATE should read J, which settles the whole date, and RM. It should answer ORA-01820 where it meets the other new elements or TH. Masks accepted today must keep their results.

The date mask parser compares the mask with a fixed table of elements, and a letter that begins none of them ends in ORA-01821. The table has day, month, year, quarter and time elements, but no entry for a week, an ISO year, a century, a Julian day or a Roman month. A mask such as "IYYY-IW" is therefore refused outright. This is a gap in the vocabulary, not a wrong result, so the work is mostly additive.

A concrete case is 1 January 2027, a Friday. Today "IYYY-IW" fails with ORA-01821 on its first letter. With the new elements it gives "2026-53", because the Thursday of that week is 31 December 2026. The calendar year under "YYYY" is still 2027, and WW gives "01", since WW simply counts blocks of seven days from 1 January. A test should hold these results side by side, because mixing the two kinds of week is the classic mistake here.

For the ISO week I compute the day of the year on which the week's Thursday falls, counted from the date's own year. If that number is below 1, the week belongs to the year before, and the length of that year gives the week number. If it exceeds the length of the current year, the date is in week 1 of the next year. Otherwise the Thursday itself gives the number. This avoids a search for the first Monday of the year and a special case for years with 53 weeks.

The opposite edge is 29 December 2025, a Monday. Its day of the year is 363 and its Thursday would be day 366, which is past the 365 days of 2025. The result is week 1 of 2026. The two examples together exercise both branches that change the year, so a test needs both, plus an ordinary day in the middle of a year.

I take the weekday from the civil date that was already decoded, not from the raw `DateTime`. `decodeDateTime` rounds to the nearest millisecond, so a value a hair before midnight can decode to the next day. Building the week and the Julian day from the decoded year, month and day keeps them consistent with the other parts written in the same text.

The Julian day is the date's day number plus a constant. Day 0 is 30 December 1899, whose Julian day is 2415019, so 5 March 2026 with day number 46086 becomes 2461105. The calendar here is proleptic Gregorian throughout, whereas Oracle changes to the Julian calendar before October 1582. Numbers for such old dates can therefore differ from the database's, and I state that in a comment instead of bringing in a second calendar.

J is also useful in the reading direction, because one number settles the whole date. I store it in its own variable and resolve it after the loop, just before the year check. It then overrides the year, month and day elements wherever it stands in the mask. A value of 0 or one above 5373484 gets ORA-01854. A number that lies before year 1 is a legal Julian day but not a date that `decodeDateTime` takes, so it gets the existing ORA-01841 message.

The other week, ISO year and century elements cannot settle a date on their own, and Oracle does not read them either. The reading switch already refuses `Tok::Quarter` with ORA-01820, so the new ones join that case. As with the quarter, the refusal comes only when the text still has something left for the element. If the text has ended, the loop breaks first and the rest of the mask keeps its defaults.

Roman months fit the existing shape of the name tables, with one capital and one small spelling for each month. Writing can then use the same letter case and padding helpers as month names, so "RM" is padded to four characters, the length of "VIII", unless fill mode is on. Reading uses `matchName`, which should keep the longest match, so "VIII" is not cut to "VII" or "V". An unknown numeral gets the ORA-01843 message for an invalid month.

The TH ending needs a decision about where it is legal. I accept it only after an element that writes a number, and check for it once the element has been found. After a name, a meridian or a fill mode switch the "T" stays in the mask and is refused with ORA-01821, as it is now. No mask accepted today can change its meaning through this, because "T" begins no element of the table; the full "MONTH" is taken whole before the ending is considered.

Today each numeric case in `toCharDate` except the weekday and the quarter appends the result of `number` by itself. Adding the ending there would repeat the same condition in every case. I prefer one small lambda that writes the number with the current fill setting and then the ending, and let the numeric cases go through it. The weekday and quarter cases use `std::to_string` now; with a width of 1 they write the same single digit as before.

English ordinals have one trap: 11, 12 and 13 take TH, while 21, 22 and 23 take ST, ND and RD. The rule looks at the tens digit first, which also handles a day of the year such as 111 or 112. For the letter case, two leading capitals in the element give capitals. So 1 March under "DDth" is "01ST", and under "ddth" it is "01st". For a one-letter element the ending supplies the second letter.

In the table the order matters, since the first match wins. "IYYY" has to come before "IYY", "IY" and "I", and "WW" before "W". I place the entries by length, in line with the order the table already follows. The length of a year is now needed by the ISO week as well as by the day of year resolution in `toDate`, so that small expression becomes a shared helper instead of a second copy.

Callers should notice only that masks which used to fail now succeed, or fail with a more precise message when reading. The finance routine's "DD/MM/YYYY" goes through the same computations and gets the same text. Besides the year boundaries, tests should pin CC for 2000 and 2001, which are centuries 20 and 21, and a round trip through J for 5 March 2026. They should also check that RM reads in both letter cases, that "DDTH" covers 1, 2, 3, 11 and 21, and that IW in a reading mask gives ORA-01820.

@@ -283,6 +283,11 @@
 const Names kDaysEnShort[] = {{"SUN", "sun"}, {"MON", "mon"}, {"TUE", "tue"}, {"WED", "wed"},
                               {"THU", "thu"}, {"FRI", "fri"}, {"SAT", "sat"}};
 
+// The numerals of RM are the same in every language, so they stand outside of Language.
+const Names kMonthsRoman[] = {{"I", "i"},     {"II", "ii"},     {"III", "iii"}, {"IV", "iv"},
+                              {"V", "v"},     {"VI", "vi"},     {"VII", "vii"}, {"VIII", "viii"},
+                              {"IX", "ix"},   {"X", "x"},       {"XI", "xi"},   {"XII", "xii"}};
+
 // Points into the constant tables above and owns nothing. The pointers carry no length, so callers
 // pass 12 or 7 themselves.
 struct Language {
@@ -329,14 +334,46 @@
     SecondsOfDay,
     Meridian,
     Quarter,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
+    IsoYear4,
+    IsoYear3,
+    IsoYear2,
+    IsoYear1,
+    Century,
+    JulianDay,
+    RomanMonth,
     FillMode,
     Exact
 };
 
 struct DateToken {
     Tok kind;
-    std::string text; // literal text, or the element as written (for the letter case of names)
+    // Literal text, or the element as written with its TH (for the letter case of names and
+    // ordinal endings).
+    std::string text;
+    bool ordinal = false; // TH follows the element: "1ST", "2ND", "3RD", "4TH"
 };
+
+// Whether the element writes a number, which is what a TH ending needs in front of it.
+bool isNumeric(Tok kind)
+{
+    switch (kind) {
+    case Tok::Literal:
+    case Tok::MonthName:
+    case Tok::MonthShort:
+    case Tok::RomanMonth:
+    case Tok::DayName:
+    case Tok::DayShort:
+    case Tok::Meridian:
+    case Tok::FillMode:
+    case Tok::Exact:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Cuts the mask from left to right and needs no separators: "YYYYMMDDHH24MISS" gives YYYY, MM, DD,
 // HH24, MI and SS. A letter or digit that begins no element is an error, so plain words in a mask
@@ -357,7 +394,9 @@
         {"HH12", Tok::Hour12},
         {"A.M.", Tok::Meridian},
         {"P.M.", Tok::Meridian},
+        {"IYYY", Tok::IsoYear4},
         {"YYY", Tok::Year3},
+        {"IYY", Tok::IsoYear3},
         {"MON", Tok::MonthShort},
         {"DAY", Tok::DayName},
         {"DDD", Tok::DayOfYear},
@@ -373,9 +412,17 @@
         {"PM", Tok::Meridian},
         {"FM", Tok::FillMode},
         {"FX", Tok::Exact},
+        {"WW", Tok::WeekOfYear},
+        {"IW", Tok::IsoWeek},
+        {"IY", Tok::IsoYear2},
+        {"CC", Tok::Century},
+        {"RM", Tok::RomanMonth},
         {"Y", Tok::Year1},
         {"D", Tok::DayOfWeek},
         {"Q", Tok::Quarter},
+        {"W", Tok::WeekOfMonth},
+        {"I", Tok::IsoYear1},
+        {"J", Tok::JulianDay},
     };
     std::vector<DateToken> out;
     std::size_t i = 0;
@@ -404,6 +451,13 @@
             }
             if (!found)
                 throw FormatError("ORA-01821: date format not recognized");
+            // TH belongs to the number before it. After any other element it is left in the mask,
+            // where the next round refuses it.
+            if (isNumeric(out.back().kind) && startsWithWord(mask, i, "TH")) {
+                out.back().ordinal = true;
+                out.back().text += mask.substr(i, 2);
+                i += 2;
+            }
             continue;
         }
         // Punctuation and blanks are written as they are.
@@ -479,6 +533,57 @@
 {
     // Days since 1 January plus one, as that day is number 1: 1 February is 32.
     return static_cast<int>(encodeDate(c.year, c.month, c.day) - encodeDate(c.year, 1, 1)) + 1;
+}
+
+int daysInYear(int year) { return daysInMonth(year, 2) == 29 ? 366 : 365; }
+
+// Number of the block of seven days that holds the given day, both counted from 1: days 1 to 7
+// are in week 1 and day 8 is in week 2.
+int weekFrom(int day) { return (day - 1) / 7 + 1; }
+
+struct IsoYearWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday. So the
+// first days of January can lie in the last week of the year before, and the last days of December
+// in week 1 of the next year.
+IsoYearWeek isoWeekOf(const CivilDateTime& c)
+{
+    // dayOfWeek starts at Sunday with 1; this counts from Monday with 0, so Sunday is 6.
+    const int sinceMonday = (dayOfWeek(encodeDate(c.year, c.month, c.day)) + 5) % 7;
+    // The week's Thursday as a day of c.year. It may fall outside of that year on either side.
+    const int thursday = dayOfYear(c) - sinceMonday + 3;
+    if (thursday < 1)
+        return {c.year - 1, weekFrom(daysInYear(c.year - 1) + thursday)};
+    if (thursday > daysInYear(c.year))
+        return {c.year + 1, 1};
+    return {c.year, weekFrom(thursday)};
+}
+
+// Julian day of day number 0, 30 December 1899, and of the last day of the year 9999. The calendar
+// is Gregorian all the way back, so dates before October 1582 differ from the database's numbers.
+constexpr int kJulianDayZero = 2415019;
+constexpr int kLastJulianDay = 5373484;
+
+int julianDayOf(const CivilDateTime& c)
+{
+    return static_cast<int>(encodeDate(c.year, c.month, c.day)) + kJulianDayZero;
+}
+
+// The ending is English whatever the language of the session. Two capitals at the start of the
+// element give capitals: 1 is "1ST" under "DDth" and "1st" under "ddth" or "Ddth".
+std::string ordinalEnding(long long v, const std::string& written)
+{
+    static const Names endings[] = {{"TH", "th"}, {"ST", "st"}, {"ND", "nd"}, {"RD", "rd"}};
+    const int last = static_cast<int>(v % 10);
+    // 11, 12 and 13 take TH, unlike 1, 2 and 3.
+    const bool teen = v / 10 % 10 == 1;
+    const Names& ending = endings[last <= 3 && !teen ? last : 0];
+    const bool capitals = written.size() > 1 && std::isupper(static_cast<unsigned char>(written[0])) &&
+        std::isupper(static_cast<unsigned char>(written[1]));
+    return capitals ? ending.upper : ending.lower;
 }
 
 // RR rule: a two-digit year is placed in the century that keeps it within 50 years of today.
@@ -663,6 +768,12 @@
     bool fill = false;
     std::string out;
     for (const DateToken& t : tokens) {
+        // Writes the number of an element, and its ordinal ending if the mask has TH there.
+        const auto put = [&](long long v, int width) {
+            out += number(v, width, fill);
+            if (t.ordinal)
+                out += ordinalEnding(v, t.text);
+        };
         switch (t.kind) {
         case Tok::Literal:
             out += t.text;
@@ -674,49 +785,82 @@
             break;
         case Tok::Year4:
         case Tok::RYear4:
-            out += number(c.year, 4, fill);
+            put(c.year, 4);
             break;
         case Tok::Year3:
-            out += number(c.year % 1000, 3, fill);
+            put(c.year % 1000, 3);
             break;
         case Tok::Year2:
         case Tok::RYear2:
-            out += number(c.year % 100, 2, fill);
+            put(c.year % 100, 2);
             break;
         case Tok::Year1:
-            out += number(c.year % 10, 1, fill);
+            put(c.year % 10, 1);
+            break;
+        case Tok::IsoYear4:
+            put(isoWeekOf(c).year, 4);
+            break;
+        case Tok::IsoYear3:
+            put(isoWeekOf(c).year % 1000, 3);
+            break;
+        case Tok::IsoYear2:
+            put(isoWeekOf(c).year % 100, 2);
+            break;
+        case Tok::IsoYear1:
+            put(isoWeekOf(c).year % 10, 1);
+            break;
+        case Tok::Century:
+            // A century ends with its hundredth year: 2000 is in century 20 and 2001 in 21.
+            put((c.year - 1) / 100 + 1, 2);
             break;
         case Tok::Month:
-            out += number(c.month, 2, fill);
+            put(c.month, 2);
+            break;
+        case Tok::RomanMonth:
+            // Padded like the full month names, to the four characters of "VIII".
+            out += padName(caseAs(kMonthsRoman[c.month - 1], t.text), longest(kMonthsRoman, 12), fill);
             break;
         case Tok::Day:
-            out += number(c.day, 2, fill);
+            put(c.day, 2);
             break;
         case Tok::DayOfYear:
-            out += number(dayOfYear(c), 3, fill);
+            put(dayOfYear(c), 3);
             break;
         case Tok::DayOfWeek:
-            out += std::to_string(dow);
+            put(dow, 1);
+            break;
+        case Tok::JulianDay:
+            put(julianDayOf(c), 7);
+            break;
+        case Tok::WeekOfYear:
+            // Starts on the weekday of 1 January, unlike the ISO week.
+            put(weekFrom(dayOfYear(c)), 2);
+            break;
+        case Tok::WeekOfMonth:
+            put(weekFrom(c.day), 1);
+            break;
+        case Tok::IsoWeek:
+            put(isoWeekOf(c).week, 2);
             break;
         case Tok::Quarter:
             // Whole division groups the months by three: November gives 10 / 3 + 1 = 4.
-            out += std::to_string((c.month - 1) / 3 + 1);
+            put((c.month - 1) / 3 + 1, 1);
             break;
         case Tok::Hour24:
-            out += number(c.hour, 2, fill);
+            put(c.hour, 2);
             break;
         case Tok::Hour12:
             // Midnight and noon both leave remainder 0 and show as 12; 15 hours show as 3.
-            out += number(c.hour % 12 == 0 ? 12 : c.hour % 12, 2, fill);
+            put(c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
             break;
         case Tok::Minute:
-            out += number(c.minute, 2, fill);
+            put(c.minute, 2);
             break;
         case Tok::Second:
-            out += number(c.second, 2, fill);
+            put(c.second, 2);
             break;
         case Tok::SecondsOfDay:
-            out += number(c.hour * 3600 + c.minute * 60 + c.second, 5, fill);
+            put(c.hour * 3600 + c.minute * 60 + c.second, 5);
             break;
         case Tok::Meridian: {
             // The mask's element settles only the dots and the letter case. The hour picks the
@@ -808,6 +952,8 @@
     bool hour12 = false;
     // -1 means that no SSSSS was read, because 0 is a real value, midnight.
     int secondsOfDay = -1;
+    // 0 means that no J was read, as the smallest Julian day accepted is 1.
+    int julianDay = 0;
     const std::string& s = text;
     std::size_t pos = 0;
     while (pos < s.size() && isSpace(s[pos]))
@@ -863,6 +1009,9 @@
         // This lets "31/01" pass under "DD/MM/YYYY" as a day of the current year.
         if (pos >= s.size())
             break; // the rest of the mask keeps its defaults
+        // Ordinal endings are only written, never read.
+        if (t.ordinal)
+            throw FormatError("ORA-01820: format code cannot appear in date input format");
         switch (t.kind) {
         case Tok::Year4:
             year = readNumber(4);
@@ -940,7 +1089,28 @@
             break;
         }
         case Tok::Quarter:
+        case Tok::WeekOfYear:
+        case Tok::WeekOfMonth:
+        case Tok::IsoWeek:
+        case Tok::IsoYear4:
+        case Tok::IsoYear3:
+        case Tok::IsoYear2:
+        case Tok::IsoYear1:
+        case Tok::Century:
+            // These follow from a date but do not settle one.
             throw FormatError("ORA-01820: format code cannot appear in date input format");
+        case Tok::JulianDay:
+            julianDay = readNumber(7);
+            if (julianDay < 1 || julianDay > kLastJulianDay)
+                throw FormatError("ORA-01854: julian date must be between 1 and 5373484");
+            break;
+        case Tok::RomanMonth: {
+            const int m = matchName(s, pos, kMonthsRoman, 12);
+            if (m < 0)
+                throw FormatError("ORA-01843: not a valid month");
+            month = m + 1;
+            break;
+        }
         case Tok::Hour24:
             hour = readNumber(2);
             if (hour > 23)
@@ -987,6 +1157,17 @@
     // Only blanks may follow the date: the "x" in "31/01/2026x" is refused, not ignored.
     if (pos != s.size())
         throw FormatError("ORA-01830: date format picture ends before converting entire input string");
+    // J overrides the year, month and day elements wherever it stands in the mask.
+    if (julianDay > 0) {
+        const DateTime date = julianDay - kJulianDayZero;
+        // Julian days start long before the year 1, where the dates of this program begin.
+        if (!decodableDateTime(date))
+            throw FormatError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        const CivilDateTime civil = decodeDateTime(date);
+        year = civil.year;
+        month = civil.month;
+        day = civil.day;
+    }
     if (year < 1 || year > 9999)
         throw FormatError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     if (hour12 || pm >= 0) {
@@ -1005,8 +1186,7 @@
     }
     if (month < 0) {
         int yday = -month;
-        const int length = daysInMonth(year, 2) == 29 ? 366 : 365;
-        if (yday > length)
+        if (yday > daysInYear(year))
             throw FormatError("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
         // Takes off whole months until the rest fits. Day 60 goes 60, 29, 1 in a common year and
         // ends at 1 March; in a leap year it stops at 29 February. The length check above keeps
